The dictionary scenario of the class diagram window makes its edits in a row, then undoes all of them and redoes all of them, and compares files only at the two ends. A step that undoes into the wrong state passes as long as a later one covers it up, and a failure does not say which edit went wrong. The scenario should pin the diagram and both association dictionaries after each edit, and every undo and redo should be held to those states, with the failing step named. The existing checks stay.

The scenario drops a class on a package, picks three entries from the pop-up menu and drags middle points of the line L1, all in one run of statements. It then calls `world.Undo()` seven times in a bare loop, checks that nothing is left to undo, saves and compares with the first files. The redo loop is the same in the other direction. Between the two ends nobody looks at what an undo or a redo leaves behind.

That is a real gap for a test of undo. Suppose the undo of the last drag leaves L1 with its middle points in a wrong place, and the undo of an earlier drag then puts the whole list of points back. The state after seven undos is right and the test passes, although the user who presses Ctrl+Z once sees a broken line. The comparison at the end can only find errors that survive to the end.

The bare count of seven hides something else. After the loop `CanUndo()` must be false, which says that there are at most seven steps. If two drags were merged into one step, the loop would simply press Ctrl+Z once more than needed, and the check would still hold. I want the number of undo steps checked after each edit, not only bounded once at the end.

The edits themselves are also checked unevenly. The drop and the automatic connectors are followed by checks, but the two picks that add a model to 関連② and take one out of the dictionaries are followed by none. The first two drags on L1 have none of their own either, since the line is looked up only after the third drag. A menu pick that does nothing would surface only indirectly, if at all.

My plan is to turn the edits into a list of steps. Each `TStep` has a name, the document it must change, and the gesture together with the checks of its result. One loop runs them and keeps a state after each. The undo loop then walks the states backwards and the redo loop walks them forwards. Both loops take their length from the list, so the literal 7 goes away and cannot drift from the edits.

The obvious alternative is to call the existing `save` after each edit and compare files. I decide against it because `save` presses Ctrl+S and writes the project, so every step would be mixed with a save that the user of this scenario does not make. It would also fill the kept folder with many more phases. The states are better taken in memory, as XML, with the files left for the phases that already exist.

The world also offers `Snapshot()`, but its `Document()` and `Dictionaries()` work on the project "P" that the world builds for itself, while this scenario opens its own project from a file. So I need a small `StateOf` that takes the project name. It stores the screen with `SaveUmlDgm`, fetches the diagram and the two association dictionaries through `ProjectData`, and writes each with `SaveToXML`. The result is a map from name to text, which is the type `ExpectSameFiles` already takes, so the report of where two texts part comes for free.

The selection needs care. A right click selects what lies under it, and a drag leaves the line selected, whereas an undo may leave something else selected. That is no edit, and it must not make two states differ. `Document()` already handles this by storing a selected flag as false, and `StateOf` does the same replacement on the diagram's text. The Escape presses before the file saves stay where they are, because the files are written without that replacement.

For each step I check that the named document differs from the state before, and that an association dictionary which the step is not about is unchanged. For the pick into 関連② this means that 関連② changes and 関連① does not. I make no claim about the diagram in the two dictionary steps. Whether a line's stored data is touched when its model enters or leaves a dictionary is something I would have to verify first, and the scenario does not need the answer.

The dictionaries allow a sharper check as well. 関連① and 関連② each start with two models. After the pick that adds L1's model, 関連② must hold three, and after the pick that removes L2's model, 関連① must hold one. I count the names rather than compare them, because the count follows directly from what the picks mean, without relying on the position of the new entry.

The drags are a good example with values. L1 starts with the middle points (40000, 30000) and (40000, 15000). Dragging from pixel (400, 225) to (430, 225) presses the middle of that segment, so the line should then have three points, with (43000, 22500) between the other two. Dragging (400, 150) to (420, 120) moves the last one to (42000, 12000). Dragging the inserted point to (410, 210) puts it at (41000, 21000), exactly on the straight line between its neighbours, and it goes away, leaving two. Today neither of the three-point states is checked; with the steps in place each is compared in full right after its drag.

On the way back, the first Ctrl+Z must give the state with the three points (40000, 30000), (43000, 22500) and (42000, 12000), and the second must bring the last of them back to (40000, 15000). If the first undo restored the wrong position, the present loop would carry on and might still arrive at the start files. With the kept states the comparison fails at once, and the trace says "undo: middle point deleted".

I measure the undo count relative to the value before the first edit, so the check does not depend on what opening the project does to the undo list. Storing the screen between edits should be harmless, because `SaveUmlDgm` keeps the modified flag and the shared helper `ExpectUndoAndRedo` already takes snapshots between an edit, its undo and its redo. The file comparisons after the loops stay as they are, and they would also show it if the extra storing had an effect on the saved text.

The names 図①, 関連① and 関連② now serve as keys of the states as well as names in the project that is written, so I give them constants and use those in both places. A misspelt key would otherwise turn into a confusing failure. The opening comment has to change too, since it describes the seven steps as undone and redone in one go. The new includes are `<deque>`, `<functional>` and the header for `DocumentReading`, which turns the XML into bytes.

@@ -3,8 +3,11 @@
 // the class C2 from the class view onto a package, stores a line's
 // model in the second dictionary, takes another's out of the dictionaries,
 // has the missing lines of a class drawn, and inserts, moves and deletes
-// middle points of a line; saved again. Seven steps undone give the first
-// files byte for byte, redone the second; closed and reopened the diagram
+// middle points of a line; saved again. The diagram and the association
+// dictionaries are kept as they are after each step: undone one by one the
+// steps go back through these states byte for byte, redone forward again.
+// All undone the first files are saved, all redone the second; closed and
+// reopened the diagram
 // is the same. The files of every phase and pictures of the screen go to
 // "dictionary/" of ZEL_E2E_OUT (else the temporary folder).
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <QtGui/QMouseEvent>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +33,7 @@
 #include "drawing/shapes/DrawPackage.h"
 #include "forms/diagram/uArranger.h"
 #include "forms/tools/ufmClassView.h"
+#include "model/DocumentReading.h"
 #include "model/classes/UmlClassDictionary.h"
 #include "model/classes/UmlClassModel.h"
 #include "tests/support/KeepPicture.h"
@@ -39,6 +45,10 @@
 
 // The documents of the project, in their files beside the project file.
 const char* const kDocumentFiles[] = {"dgm.kwd", "rel1.kad", "rel2.kad"};
+// The same documents by their names in the project.
+const char* const kDiagram = "図①";
+const char* const kFirstRelations = "関連①";
+const char* const kSecondRelations = "関連②";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +76,68 @@
   return files;
 }
 
-// The files of two phases equal byte for byte; else where they part.
+// The diagram and the association dictionaries by name, each as its file
+// would hold it.
+using TState = std::map<std::string, std::string>;
+
+// The state of the project now, the screen stored first. The selection is
+// no edit: it counts as none.
+TState StateOf(dgmmodel::CModelWorld& world, const AnsiString& projectName) {
+  TState state;
+  const auto keep = [&](const char* name, const char* type) {
+    TUML::CUmlObject* document = world.w.app.ProjectData(TUML::CPrjDataID(projectName, name, type));
+    ASSERT_NE(document, nullptr) << name;
+    zelstr::CZelStrW xml;
+    AnsiString error;
+    EXPECT_TRUE(document->SaveToXML(xml, error)) << dgmedit::Bytes(error);
+    state[name] = dgmedit::Bytes(TUML::DocumentReading::Narrow(xml));
+  };
+  EXPECT_TRUE(world.w.app.SaveUmlDgm(TUML::CPrjDataID(projectName, kDiagram, "CUmlClassDgm")));
+  keep(kDiagram, "CUmlClassDgm");
+  keep(kFirstRelations, "CUmlAssociationDictionary");
+  keep(kSecondRelations, "CUmlAssociationDictionary");
+  std::string& text = state[kDiagram];
+  const std::string selected = "\"Selected\"><dpdData Data=\"true\"", none = "\"Selected\"><dpdData Data=\"false\"";
+  for (std::size_t at = text.find(selected); at != std::string::npos; at = text.find(selected, at))
+    text.replace(at, selected.size(), none);
+  return state;
+}
+
+// How many models the association dictionary holds.
+std::size_t ModelCount(dgmmodel::CModelWorld& world, const AnsiString& projectName, const char* dictionary) {
+  std::deque<AnsiString> names;
+  world.w.app.GetAssociationDictionary(TUML::CPrjDataNameID(projectName, dictionary))->_items.GetNameList(names);
+  return names.size();
+}
+
+// The middle points of the line on the screen, from its start to its end.
+std::vector<TPoint> MiddlePoints(dgmmodel::CModelWorld& world, const char* objectID) {
+  std::vector<TPoint> points;
+  auto* line = dynamic_cast<TUML::CDrawCnctLine*>(world.screen->FindDrawObject(objectID));
+  EXPECT_NE(line, nullptr) << objectID;
+  for (int i = 0; line && i < line->MiddlePointCount(); ++i) points.push_back(line->MiddlePoint(i));
+  return points;
+}
+
+// One edit of the scenario and one undo step: its name in a failure, the
+// document it must change, and the gesture with the checks of its result.
+struct TStep {
+  const char* name;
+  const char* changed;
+  std::function<void()> edit;
+};
+
+// The step changed its document; a dictionary it is not about stays.
+void ExpectChangeOf(const TStep& step, const TState& before, const TState& after) {
+  EXPECT_TRUE(after.at(step.changed) != before.at(step.changed)) << "nothing changed in " << step.changed;
+  for (const char* dictionary : {kFirstRelations, kSecondRelations}) {
+    if (std::string(step.changed) == dictionary) continue;
+    EXPECT_TRUE(dgmedit::SameDocument(after.at(dictionary), before.at(dictionary))) << dictionary;
+  }
+}
+
+// The documents of two phases or states equal byte for byte; else where
+// they part.
 void ExpectSameFiles(const std::map<std::string, std::string>& actual,
                      const std::map<std::string, std::string>& expected) {
   for (const auto& [name, text] : expected) EXPECT_TRUE(dgmedit::SameDocument(actual.at(name), text)) << name;
@@ -101,10 +172,10 @@
     classes._items.Add(model);
   }
   TUML::CUmlAssociationDictionary first, second;
-  first.SetName("関連①");
+  first.SetName(kFirstRelations);
   first._items.Add(dgmmodel::Association({"P::C2", 3, "::A"}));
   first._items.Add(dgmmodel::Association({"A::B", 7, "::A"}));
-  second.SetName("関連②");
+  second.SetName(kSecondRelations);
   second._items.Add(dgmmodel::Association({"P::C2", 3, "::A"}));
   second._items.Add(dgmmodel::Association({"::A", 6, "A::B"}));
 
@@ -115,7 +186,7 @@
   auto co = dgmmodel::Box("CO", "販売::受付", "注文", 5000, 35000, 15000, 9000);
   auto l1 = dgmmodel::Link("L1", *co, *ca, 6, {TPoint(40000, 30000), TPoint(40000, 15000)});
   auto l2 = dgmmodel::Link("L2", *cb, *ca, 7);
-  apptest::CDiagramBuilder<TUML::CUmlClassDgm> builder("図①");
+  apptest::CDiagramBuilder<TUML::CUmlClassDgm> builder(kDiagram);
   builder.diagram.SetZoom(100);
   builder.diagram.SetGridFitFlag(false);
   for (const TUML::CDrawUMLBase* figure :
@@ -145,7 +216,7 @@
   world.w.frame->SetBounds(0, 0, 1280, 1024);
   AnsiString projectName;
   ASSERT_TRUE(world.w.app.OpenProject(projectFile.c_str(), projectName));
-  const TUML::CPrjDataID id(projectName, "図①", "CUmlClassDgm");
+  const TUML::CPrjDataID id(projectName, kDiagram, "CUmlClassDgm");
   TfrmChildDgm* window = world.w.Show(id);
   ASSERT_NE(window, nullptr);
   window->SetWindowState(Forms::wsMaximized);
@@ -178,23 +249,62 @@
     EXPECT_TRUE(world.w.app.SaveProjectToFile(projectFile.c_str(), projectName)) << phase;
     return KeepPhase(folder, phase);
   };
-  for (const char* dictionary : {"関連①", "関連②"})
+  for (const char* dictionary : {kFirstRelations, kSecondRelations})
     world.w.app.SetProjectDataModified(TUML::CPrjDataID(projectName, dictionary, "CUmlAssociationDictionary"), true);
   const auto start = save("start");
 
-  // The node pressed in the class view, carried onto the package.
-  EXPECT_TRUE(dgmmodel::DragOnto(world, &classTree, TPoint(200, 120), classTree.Tree()->viewport(),
-                                 viewtest::RowPoint(classTree, c2)));
-  EXPECT_EQ(world.Parent("クラス 1"), "PK");
-  EXPECT_EQ(dgmtest::LineTexts(*world.screen, {"L1", "L2"}).size(), 1u);
-  world.PopupPick(px(400, 225), {"関連・ディクショナリ", "指定のディクショナリに追加", "関連②"});
-  world.PopupPick(px(500, 220), {"関連・ディクショナリ", "ディクショナリから削除"});
-  world.PopupPick(px(450, 410), {"関連・ディクショナリ", "コネクタの自動生成"});
-  EXPECT_EQ(dgmtest::LineTexts(*world.screen, {"L1", "L2"}).size(), 2u);
-  world.Click(px(400, 225));
-  world.Drag(px(400, 225), px(430, 225));
-  world.Drag(px(400, 150), px(420, 120));
-  world.Drag(px(430, 225), px(410, 210));
+  const std::vector<TStep> steps = {
+      {"class dropped on the package", kDiagram,
+       [&] {
+         // The node pressed in the class view, carried onto the package.
+         EXPECT_TRUE(dgmmodel::DragOnto(world, &classTree, TPoint(200, 120), classTree.Tree()->viewport(),
+                                        viewtest::RowPoint(classTree, c2)));
+         EXPECT_EQ(world.Parent("クラス 1"), "PK");
+         EXPECT_EQ(dgmtest::LineTexts(*world.screen, {"L1", "L2"}).size(), 1u);
+       }},
+      {"model of L1 added to the second dictionary", kSecondRelations,
+       [&] {
+         world.PopupPick(px(400, 225), {"関連・ディクショナリ", "指定のディクショナリに追加", kSecondRelations});
+         EXPECT_EQ(ModelCount(world, projectName, kSecondRelations), 3u);
+       }},
+      {"model of L2 taken out of the dictionaries", kFirstRelations,
+       [&] {
+         world.PopupPick(px(500, 220), {"関連・ディクショナリ", "ディクショナリから削除"});
+         EXPECT_EQ(ModelCount(world, projectName, kFirstRelations), 1u);
+       }},
+      {"missing lines drawn", kDiagram,
+       [&] {
+         world.PopupPick(px(450, 410), {"関連・ディクショナリ", "コネクタの自動生成"});
+         EXPECT_EQ(dgmtest::LineTexts(*world.screen, {"L1", "L2"}).size(), 2u);
+       }},
+      {"middle point inserted", kDiagram,
+       [&] {
+         world.Click(px(400, 225));
+         world.Drag(px(400, 225), px(430, 225));
+         EXPECT_EQ(MiddlePoints(world, "L1"), (std::vector<TPoint>{px(400, 300), px(430, 225), px(400, 150)}));
+       }},
+      {"middle point moved", kDiagram,
+       [&] {
+         world.Drag(px(400, 150), px(420, 120));
+         EXPECT_EQ(MiddlePoints(world, "L1"), (std::vector<TPoint>{px(400, 300), px(430, 225), px(420, 120)}));
+       }},
+      {"middle point deleted", kDiagram,
+       [&] {
+         // Onto the straight line between its neighbours.
+         world.Drag(px(430, 225), px(410, 210));
+         EXPECT_EQ(MiddlePoints(world, "L1"), (std::vector<TPoint>{px(400, 300), px(420, 120)}));
+       }},
+  };
+  // The state before the first step, then the one after each.
+  std::vector<TState> states = {StateOf(world, projectName)};
+  const int stepsBefore = world.Steps();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    states.push_back(StateOf(world, projectName));
+    EXPECT_EQ(world.Steps(), stepsBefore + static_cast<int>(states.size()) - 1);
+    ExpectChangeOf(step, states[states.size() - 2], states.back());
+  }
   world.Key(Qt::Key_Escape);
   auto* l1 = dynamic_cast<TUML::CDrawCnctLine*>(world.screen->FindDrawObject("L1"));
   ASSERT_NE(l1, nullptr);
@@ -206,11 +316,19 @@
   EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
   EXPECT_NE(edited, start);
 
-  for (int i = 0; i < 7; ++i) world.Undo();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + steps[i].name);
+    world.Undo();
+    ExpectSameFiles(StateOf(world, projectName), states[i]);
+  }
   EXPECT_FALSE(world.CanUndo());
   world.Key(Qt::Key_Escape);
   ExpectSameFiles(save("undone"), start);
-  for (int i = 0; i < 7; ++i) world.Redo();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + steps[i].name);
+    world.Redo();
+    ExpectSameFiles(StateOf(world, projectName), states[i + 1]);
+  }
   world.Key(Qt::Key_Escape);
   ExpectSameFiles(save("redone"), edited);
 
